Clicking the text label beside an input does nothing today: the player has to hit the box itself, though the label is the larger and more obvious target for many of these small fields. A left click on a label that names an input should put the keyboard focus into that input, ready for typing over its contents. Where a label names several inputs, the one nearest to it should get the focus. No value may change through such a click, check boxes included. Labels that name no input should stay as they are.

MakeControl makes every label as a plain QLabel with its caption and its parent. A plain QLabel showing plain text has no use for a mouse press, so a click on "Dodge" or "Might" never moves the focus to the box the word belongs to. The program already knows which label belongs to which input, because AccessibleNameOf tells a screen reader exactly that. Only the mouse user gets nothing from this knowledge.

Qt has a concept for this relation, the buddy of a QLabel. On its own, however, a buddy only answers a mnemonic written with an ampersand in the caption, and it does not react to clicks. So I need two things: the buddy, set for each label that names an input, and a label that passes a left press on to its buddy.

For the second part I write a small subclass of QLabel, TInputLabel, in the anonymous namespace. It overrides mousePressEvent and inherits the constructors, so the Label case in MakeControl changes only the class it creates. The window keeps its labels in QLabel members, and a TInputLabel fits there unchanged. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel, which is what any lookup by class would expect.

An event filter on the form would be the other way to catch the press. It would need a QObject with a place to live and an override of eventFilter, which means a declaration in the header or another object to own. The subclass keeps the behaviour with the control that shows it, and the buddy pointer already stores the target, so the label needs no member of its own.

The focus is given with Qt::ShortcutFocusReason, the reason Qt itself uses when a label's mnemonic is pressed. A QLineEdit that receives the focus for this reason selects its contents, so the player can type the new number at once. An editable QComboBox hands its focus event on to its line edit, so the rank and class boxes should act the same way. With Qt::MouseFocusReason the caret would land somewhere in the old text with nothing selected, which is less useful when the click was not on the text at all.

To find the input for a label I do not want to repeat the geometry rule. The contract of AccessibleNameOf is that it returns the caption of the label on the input's row, where both have the same parent and the label stands to the left. IsNamedBy therefore asks for an input that takes focus, has the same parent as the label, and whose accessible name equals the label's caption. The parent matters because captions repeat across groups: "Elemental" is both a resistance and a magic skill. Within one parent I rely on captions being distinct, which is probably true but deserves a look at the table.

A skill's label names two boxes, one for the rank and one for the level. InputBeside takes the one with the smallest left, which is the box next to the word. The first one in table order would also be a definite answer, but the table's order serves the Tab key and need not match what the eye sees beside the label. The comparison is strict, so if two inputs had the same left, the earlier row would win.

Take a label "Dodge" with its rank box at left 80 and its level box at left 150, as example places. At present a left click on the word reaches a plain QLabel with no buddy, and neither box gets the focus. With the new code InputBeside settles on the box at 80 whichever of the two rows comes first, the label's buddy is that box, and the click focuses it with its text selected. A right click on the same label goes to QLabel::mousePressEvent as it does now.

For a label that names no input, InputBeside returns nullptr and no buddy is set. The press handler then finds buddy() null and calls the base class, so such a label behaves as before. For a label whose nearest input is a check box, the click only moves the focus there. I deliberately do not toggle the box, because a potion flag is saved data and a stray click on a word should not alter it.

The linking has to wait until all controls exist, since a label may come before its input in the table. CreateComponents has filled every member when its loop ends, so LeadLabelsToInputs runs right there and fetches both controls through ComponentOf. The form calls SetKeyboardOrder after CreateComponents, and a buddy has no effect on the tab order. The search goes through the table once per label, and IsNamedBy rejects other parents before it calls AccessibleNameOf, so the cost at start-up should stay small.

Two side effects are worth knowing. A left press on a label with a buddy is now accepted and no longer travels on to the group box or tab strip behind it, which probably did nothing with it there. Setting a buddy also gives assistive tools a label relation between the two controls, next to the accessible name, which agrees with it. A caption containing an ampersand would turn into a mnemonic once it has a buddy, so I should check that no input's label contains one.

A test should send a left press to the label of a plain text box and expect that box to have the focus with its text selected. It should do the same for a skill's label and expect the nearer of its two boxes. It should also check that a right press moves no focus to the input, that no check box changes state through a click on its label, and that a label naming no input has a null buddy(). Going over all rows and comparing each buddy's accessible name with the label's text would pin down the whole relation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the window from its layout table: a control for every row, put
-// where the row says, and the keyboard order the rows give.
+// where the row says, the input each label leads to, and the keyboard order
+// the rows give.
 #include "main.h"
 
 #include "comboedit.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +73,26 @@
     return tabs;
 }
 
+// A label that leads to the input it names, its buddy: a left click on it
+// gives that input the keyboard focus, with its text selected as if it had
+// been reached by a shortcut. The click changes no value, so a check box is
+// focused but not ticked. Without a buddy it is an ordinary label.
+class TInputLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
 QWidget *MakeEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -100,7 +122,7 @@
     switch (row.kind) {
     case TKind::TabStrip: return MakeTabStrip(row, parent);
     case TKind::GroupBox: return new TGroupBox(Caption(row), parent);
-    case TKind::Label: return new QLabel(Caption(row), parent);
+    case TKind::Label: return new TInputLabel(Caption(row), parent);
     case TKind::Edit: return MakeEdit(parent);
     case TKind::RankList: return MakeComboBox(row, parent, RankItems());
     case TKind::ClassList: return MakeComboBox(row, parent, ClassItems());
@@ -170,6 +192,41 @@
         row.member);
 }
 
+// Whether the label is the one whose caption a screen reader gives the
+// input as its name. Captions repeat between groups, so the parent counts.
+bool IsNamedBy(const TComponent &input, const TComponent &label)
+{
+    if (!TakesFocus(input.kind) || std::string_view(input.parent) != label.parent)
+        return false;
+    const char *name = AccessibleNameOf(input);
+    return name && std::string_view(name) == label.caption;
+}
+
+// The input a label names, the nearest to it where it names several (a
+// skill's rank and level); nullptr for a label that names none.
+const TComponent *InputBeside(const TComponent &label)
+{
+    const TComponent *nearest = nullptr;
+    for (const TComponent &row : WindowLayout()) {
+        if (IsNamedBy(row, label) && (!nearest || row.left < nearest->left))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// Needs every component in its member: a label may precede its input.
+void LeadLabelsToInputs(const TForm1 &form)
+{
+    for (const TComponent &row : WindowLayout()) {
+        if (row.kind != TKind::Label)
+            continue;
+        if (const TComponent *input = InputBeside(row)) {
+            auto *label = static_cast<QLabel *>(ComponentOf(form, row));
+            label->setBuddy(static_cast<QWidget *>(ComponentOf(form, *input)));
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::CreateComponents()
@@ -192,6 +249,7 @@
         KeepComponent(*this, row, component);
         built.emplace_back(row.name, component);
     }
+    LeadLabelsToInputs(*this);
 }
 
 void TForm1::SetKeyboardOrder()
